The tests for the vector and string extensions check too few points to hold the helpers to what they promise. Angles are read from a few short vectors, and the radian form has no check at its upper end. Rotation is tried on two vectors, distance comparisons all start at the origin, and only some Unicode whitespace is covered. Please extend the coverage to longer and near-boundary directions, a sweep of rotation angles, point pairs away from the origin in both orders, and the remaining multi-byte whitespace along with similar characters that must stay. Every existing check has to remain.

The existing checks in this test file are correct, but they are sparse enough that several wrong implementations would pass them. The headers promise more than the tests pin: `LocalAngle` is atan2 in (-180, 180], `LocalAngleRad` has the range (-pi, pi], `Approximate` means distance <= `epsilon`, and `RemoveWhitespace` drops any Unicode whitespace character. I want each of those promises to have inputs that can fail. The work stays in the tests, because nothing here suggests that the helpers themselves are wrong.

For `LocalAngle`, the table has the axes, (-1, -1), a point a hair above the negative x axis, and the zero vector. No nonzero vector in it has a component larger than 1 in magnitude, and no direction sits just below the negative x axis. That second gap matters because -180 has to read as 180, and a careless version could do that with a wide tolerance. Suppose a version turned everything below -179.9 into 180: the table passes today, since (-1, -1) still gives -135. With (-1, -0.001) in the table the expected value is -179.942704, and that version returns 180 and fails.

The same loop checks both ends of the range in degrees but only the lower end in radians. The header gives the radian range as closed at pi, so I add the matching upper bound against `engine::kPi`. I use `EXPECT_LE` and not a strict comparison, because (-1, 0) is supposed to land on pi itself. The other new entries are the three missing diagonals and a few vectors of other lengths, such as (250, 250), which should read 45 just as (1, 1) does.

Rotation today rests on (2, 0) turned by 90 and (1, 1) turned by -45. Neither start has a negative component. A version that used the absolute value of y when computing the new y would give (0, 2) and a point on the x axis, so both cases pass. Turning (3, -4) by 180 exposes it: the right answer is (-3, 4), while that version gives a y of about -4. I therefore add (3, -4) with a half turn, a full turn and a clockwise quarter turn, each with an expected vector that I can write down by hand.

Beyond those fixed answers, I want a sweep across the circle. I considered computing the expected sine and cosine in the test, but that would only repeat the likely implementation. Instead, the loop turns (2, 0) by multiples of 15 degrees and checks three properties: `LocalAngle` gives the angle back, the length stays 2, and turning by the opposite angle returns to the start. This also ties the sign convention of `Rotate` to that of `LocalAngle`.

The sweep runs from -165 to 165 and leaves out 180 on purpose. In float arithmetic, turning (2, 0) by 180 can leave a tiny negative y, and then the angle may read close to -180 instead of 180. That would be rounding noise and not a defect. The tolerances in the sweep are 1e-3 degrees for the angle and 1e-5 for the lengths and coordinates, which leaves room for two successive rotations in single precision.

Every present `Approximate` check passes the origin as the first point. A version that ignored that argument and measured only the length of the second one would pass them all. With (-1, -1) and (2, 3), the true distance is 5, but the length of (2, 3) is about 3.61, so that version accepts a limit of 4.99 where the test expects a refusal. I use the same 3-4-5 and 2-3-6-7 differences as before, so the distances stay exact and the inclusive limit can still be tested. Swapping the points checks symmetry, and equal points with a limit of 0 check the smallest inclusive case.

For `RemoveWhitespace`, the multi-byte whitespace in the table is U+00A0, U+2003, U+3000 and U+2028. A version that knew only those four and the ASCII kinds would pass. For "a", U+0085, "z" it would return the input unchanged, whereas the new case wants "az". I add the rest of the set: U+0085, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. The range goes into one run that must come out empty, so any survivor appears directly in the failure output.

The opposite mistake is dropping too much, for example by treating a whole block as whitespace or by matching a trailing byte alone. So I also add characters that must stay: neighbours of the whitespace code points, and U+00E0, whose second byte is the same 0xA0 that ends U+00A0. I put these into the existing table because it already pairs an input with a wanted text and prints the input on failure. They go before the incomplete-sequence case, which keeps the comment about the last expected text true.

@@ -22,17 +22,22 @@
     float degrees;
   };
   // The range leaves out -180 and includes 180. A plain atan2 gives -180 degrees for (-1, -0.0),
-  // so that direction has to be brought to 180. The zero vector has no direction and reads 0.
+  // so that direction has to be brought to 180. A direction clearly below the negative x axis keeps
+  // its negative angle. The zero vector has no direction and reads 0; for the others the length does
+  // not matter.
   for (const Case& c : {Case{{1, 0}, 0}, Case{{0, 1}, 90}, Case{{-1, 0}, 180}, Case{{-1, -0.0f}, 180},
-                        Case{{0, -1}, -90}, Case{{-1, -1}, -135}, Case{{-1, 1e-7f}, 180}, Case{{0, 0}, 0}}) {
+                        Case{{0, -1}, -90}, Case{{-1, -1}, -135}, Case{{-1, 1e-7f}, 180}, Case{{0, 0}, 0},
+                        Case{{-1, -0.001f}, -179.942704f}, Case{{1, 1}, 45}, Case{{1, -1}, -45},
+                        Case{{-1, 1}, 135}, Case{{250, 250}, 45}, Case{{0, -0.5f}, -90}, Case{{-40, 0}, 180}}) {
     const float got = Extensions_Vector2::LocalAngle(c.v);
     EXPECT_NEAR(got, c.degrees, 1e-4f) << c.v.x << ", " << c.v.y;
     EXPECT_GT(got, -180.0f) << c.v.x << ", " << c.v.y;
     EXPECT_LE(got, 180.0f) << c.v.x << ", " << c.v.y;
     const float rad = Extensions_Vector2::LocalAngleRad(c.v);
     EXPECT_NEAR(rad, c.degrees * engine::kDeg2Rad, 1e-5f) << c.v.x << ", " << c.v.y;
-    // The radian form keeps the same open lower end.
+    // The radian form keeps the same open lower end and the same closed upper end.
     EXPECT_GT(rad, -engine::kPi) << c.v.x << ", " << c.v.y;
+    EXPECT_LE(rad, engine::kPi) << c.v.x << ", " << c.v.y;
   }
 }
 
@@ -45,12 +50,43 @@
   const Vector2 back = Extensions_Vector2::Rotate({1, 1}, -45);
   EXPECT_NEAR(back.x, std::sqrt(2.0f), 1e-6f);
   EXPECT_NEAR(back.y, 0, 1e-6f);
+  // A point on the x axis turned by an angle reads that angle, keeps its length and returns when
+  // turned the other way. 180 is left out: rounding may put the point on either side of the axis.
+  for (int degrees = -165; degrees <= 165; degrees += 15) {
+    const float angle = static_cast<float>(degrees);
+    const Vector2 turned = Extensions_Vector2::Rotate({2, 0}, angle);
+    EXPECT_NEAR(Extensions_Vector2::LocalAngle(turned), angle, 1e-3f) << degrees;
+    EXPECT_NEAR(std::hypot(turned.x, turned.y), 2, 1e-5f) << degrees;
+    const Vector2 returned = Extensions_Vector2::Rotate(turned, -angle);
+    EXPECT_NEAR(returned.x, 2, 1e-5f) << degrees;
+    EXPECT_NEAR(returned.y, 0, 1e-5f) << degrees;
+  }
+  // Off both axes: a half turn negates, a full turn changes nothing and a clockwise quarter turn
+  // takes (x, y) to (y, -x).
+  struct Turn {
+    float degrees;
+    Vector2 want;
+  };
+  for (const Turn& t : {Turn{180, {-3, 4}}, Turn{360, {3, -4}}, Turn{-90, {-4, -3}}}) {
+    const Vector2 got = Extensions_Vector2::Rotate({3, -4}, t.degrees);
+    EXPECT_NEAR(got.x, t.want.x, 1e-5f) << t.degrees;
+    EXPECT_NEAR(got.y, t.want.y, 1e-5f) << t.degrees;
+  }
   // (3, 4) lies exactly 5 away and a limit of 5 accepts it, so the limit is inclusive. The same
   // holds for (2, 3, 6) at distance 7.
   EXPECT_TRUE(Extensions_Vector2::Approximate({0, 0}, {3, 4}, 5));
   EXPECT_FALSE(Extensions_Vector2::Approximate({0, 0}, {3, 4}, 4.99f));
   EXPECT_TRUE(Extensions_Vector3::Approximate({0, 0, 0}, {2, 3, 6}, 7));
   EXPECT_FALSE(Extensions_Vector3::Approximate({0, 0, 0}, {2, 3, 6}, 6.99f));
+  // The same distances away from the origin and in either order. A limit of 0 accepts equal points.
+  EXPECT_TRUE(Extensions_Vector2::Approximate({-1, -1}, {2, 3}, 5));
+  EXPECT_TRUE(Extensions_Vector2::Approximate({2, 3}, {-1, -1}, 5));
+  EXPECT_FALSE(Extensions_Vector2::Approximate({-1, -1}, {2, 3}, 4.99f));
+  EXPECT_TRUE(Extensions_Vector2::Approximate({2, 3}, {2, 3}, 0));
+  EXPECT_TRUE(Extensions_Vector3::Approximate({1, 1, 1}, {-1, -2, -5}, 7));
+  EXPECT_TRUE(Extensions_Vector3::Approximate({-1, -2, -5}, {1, 1, 1}, 7));
+  EXPECT_FALSE(Extensions_Vector3::Approximate({1, 1, 1}, {-1, -2, -5}, 6.99f));
+  EXPECT_TRUE(Extensions_Vector3::Approximate({1, 1, 1}, {1, 1, 1}, 0));
 }
 
 TEST(Extensions_Vector3, SwizzlesReadAndReplaceComponents) {
@@ -76,6 +112,18 @@
        {Case{" a\tb\nc\r\nd  ", "abcd"}, Case{"\v\f", ""}, Case{"", ""}, Case{"no-space", "no-space"},
         Case{"caf\xC3\xA9\xC2\xA0ol\xE2\x80\x83\xE3\x80\x80\xE2\x80\xA8!", "caf\xC3\xA9ol!"},
         Case{"\xE2\x80\x8B", "\xE2\x80\x8B"},
+        // The rest of the multi-byte whitespace: U+0085, U+1680, U+2000 to U+200A, then U+2029,
+        // U+202F and U+205F.
+        Case{"a\xC2\x85z", "az"}, Case{"a\xE1\x9A\x80z", "az"},
+        Case{"\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+             "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A",
+             ""},
+        Case{"\xE2\x80\xA9|\xE2\x80\xAF|\xE2\x81\x9F", "||"},
+        // Neighbours of whitespace stay, and so does U+00E0, which ends in the same byte as U+00A0.
+        Case{"\xC2\x84\xC2\x86\xC2\xA1\xC3\xA0", "\xC2\x84\xC2\x86\xC2\xA1\xC3\xA0"},
+        Case{"\xE1\x9A\x81\xE2\x80\xA7\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xB0",
+             "\xE1\x9A\x81\xE2\x80\xA7\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xB0"},
+        Case{"\xE2\x81\x9E\xE2\x81\xA0\xE3\x80\x81", "\xE2\x81\x9E\xE2\x81\xA0\xE3\x80\x81"},
         Case{"bad\xC3 byte\xE2\x80",
              "bad\xC3"
              "byte\xE2\x80"}}) {
